The chromosome flow tests cover the map function, recombinant strands, refused files, founder heterozygosity and whole runs, but not where the founder alleles come from. If the draw ignored the genes file's frequencies, no test would say so directly. Please cover it. Alleles drawn for a chromosome should occur at the frequencies given per locus, including one of zero, and the founder draw should reach every founder homologue while leaving an offspring's genome alone. Chromosomes without loci and empty homologues should be refused, and zero runs should leave the founder alleles undrawn.

The comment at the top of the file is a fair inventory of what is tested: Haldane's function, recombinant strands, parents without homologues, refused files, founder heterozygosity and whole runs. The step that gives founders their alleles is missing from that list. That step is the reason the flow reads a genes file at all, so I want tests that exercise it directly.

The program already exposes what I need. `sampleAlleles` draws one allele per locus of a chromosome into a homologue and returns false for a chromosome without loci or for an empty homologue. `sampleFounderAlleles` applies it to every slot of every founder. `initializeHomologue` appends one allele 0 per locus and appends nothing for a chromosome without loci. All three are public members of `ChromoFlow`, so a test can call them without a full simulation.

The heterozygosity test shows why the gap matters. It gives five loci the single entry 0.5 and then initializes the flow, after which its comment says that each founder has homologues of five alleles 0 before any run. At that point the frequencies have been read but no allele has been drawn. A draw that always gave allele 0, or that used the frequencies of the wrong locus, would not show up there. The whole runs print a heterozygosity, but a wrong draw probably still gives a plausible number between 0 and 1.

The most direct check is to draw many times for one chromosome and compare the share of each allele with its frequency. I choose four loci with different lists: 0.5 and 0.5, then 0.75 and 0.25, then 0.125, 0.375 and 0.5, and finally 0 and 1. Because the lists differ, using a neighbouring locus's frequencies gives a visibly wrong share. An equal split at every locus would hide that mistake.

These values are exact binary fractions, and each list sums to exactly 1. That keeps rounding out of the question, both in the text that `std::to_string` writes and in the cumulative sums of a weighted pick. I also write each list out in full instead of leaving a remainder, so the test does not depend on how the reader completes a list whose sum is below 1.

The tolerance needs some thought. The checks cover nine alleles together, and at three standard deviations one of them could easily miss by chance. I take five standard deviations of a binomial share over 20000 draws. For frequency 0.75 the standard deviation is the square root of 0.75 × 0.25 / 20000, about 0.0031, so the share may differ by about 0.0153. A draw that ignored the frequencies and split that locus evenly would give about 0.5, far outside the limit.

The fourth locus is a sharper case. For frequencies 0 and 1 the tolerance formula gives exactly 0, so allele 0 must never occur and allele 1 must occur in all 20000 draws. `EXPECT_NEAR` accepts a difference equal to its bound, so a bound of 0 is fine here. This catches a pick that lets a weight of zero through at the edge of an interval.

Before counting, the test checks that the homologue still has one allele per locus and that the allele index lies within the locus's list. Without the second check a wrong index would write outside the counters, and the test would crash instead of reporting what went wrong. Both are `ASSERT` checks for that reason.

The shares say nothing about which homologues are drawn, so `sampleFounderAlleles` gets its own test. Here I avoid statistics: with frequencies 0 and 1 at three loci, every draw must give allele 1. Each homologue starts as three alleles 0 and must end as three alleles 1. If a founder or a slot were skipped, its homologue would keep the zeros and the comparison would fail.

The same test compares the pool size with twice the number of founders, since the genome has one chromosome and ploidy 2. It also keeps a copy of the genome of X, the offspring, and expects it unchanged after the draw. Drawing founder alleles must not pass anything down the pedigree, because that is the work of inheritance. I compare with the copy instead of a written value, so the test does not repeat what initialization puts in an offspring's slots.

The refusals need no studbook and no genes file. A flow whose chromosome 1 has two loci, and whose chromosome 2 is absent, is enough. `initializeHomologue` for chromosome 2 must return false and leave the homologue empty, and for chromosome 1 it must give two zeros. `sampleAlleles` must return false for the still empty homologue on chromosome 1, and also for the filled one on chromosome 2. I check only the return value of a refused draw, because that is all that is promised for it.

The test with no runs can say more as well. It already expects no output line and an unchanged draw counter. The counter is only indirect evidence about the alleles, since the engine also has uncounted access. Checking that each homologue still holds only zeros states the result itself: with `runs` at 0, nothing has been drawn into the founders.

Two pieces of setup are worth sharing. The refused files test loads two founders A and B with an offspring X, and the new tests need the same small pedigree, so it becomes a constant of the fixture with the same rows. The heterozygosity test builds its genes text in a loop that repeats one allele list, and the founder test needs the same thing with another list. A small helper beside `locus` serves both, and the heterozygosity test still reads five loci with the entry 0.5.

I considered checking the frequencies through the printed heterozygosity of whole runs instead. That would mix the draw with the averaging over founders and loci, and a deviation would not point to its cause. Calling the draw directly is simpler and names the failing locus and allele in the message. The fixture initializes the generator before each test, so the shares come from the same random stream every time.

@@ -1,6 +1,7 @@
 // The chromosome flow: Haldane's map function, recombinant strands of many
 // meioses against the recombination fraction, parents without homologues,
-// the files it refuses, the founder generation's heterozygosity, and whole
+// founder alleles against the genes file's frequencies, the files it
+// refuses, the founder generation's heterozygosity, and whole
 // runs over the example files of the bundle from a temporary home.
 #include "gene_flow_test_support.h"
 
@@ -86,6 +87,21 @@
     {
         return "<LOCUS><ID>" + std::to_string(id) + "</ID>" + alleles + "</LOCUS>";
     }
+
+    // The text of a genes file with the same alleles at each of the loci 0 to loci − 1.
+    static std::string sameLoci(int loci, const std::string& alleles)
+    {
+        std::string out;
+        for (int l = 0; l < loci; ++l)
+            out += locus(l, alleles);
+        return out;
+    }
+
+    // Two founders and their living offspring X.
+    static constexpr const char* kTrio = R"(
+        A WILD WILD M 1990-01-01
+        B WILD WILD F 1990-01-01
+        X A B F 1995-01-01)";
 
     TempDir files;
 };
@@ -162,10 +178,7 @@
     };
     // An offspring X gives initialize() an animal to fill. After each refusal, X's genome must
     // stay empty and the gene pool must hold no homologues.
-    loadAnimals(R"(
-        A WILD WILD M 1990-01-01
-        B WILD WILD F 1990-01-01
-        X A B F 1995-01-01)");
+    loadAnimals(kTrio);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         vek::ChromoFlow flow;
@@ -179,6 +192,78 @@
     }
 }
 
+// Allele a of a locus is the a-th entry of its list in the genes file. The lists differ from locus
+// to locus, so a draw by another locus's frequencies shows too.
+TEST_F(ChromoFlowTest, AllelesOccurAtTheFrequenciesOfTheGenesFile)
+{
+    const std::vector<std::vector<double>> frequencies{{0.5, 0.5}, {0.75, 0.25}, {0.125, 0.375, 0.5}, {0.0, 1.0}};
+    std::string genes;
+    std::vector<std::vector<int>> counts;
+    for (std::size_t l = 0; l < frequencies.size(); ++l) {
+        std::string alleles;
+        for (const double f : frequencies[l])
+            alleles += "<ALLELE>" + std::to_string(f) + "</ALLELE>";
+        genes += locus(static_cast<int>(l), alleles);
+        counts.emplace_back(frequencies[l].size(), 0);
+    }
+    loadAnimals(kTrio);
+    vek::ChromoFlow flow;
+    readFiles(flow, "<PLOIDY>2</PLOIDY>" + chromosome(1, 4, 10), genes);
+    ASSERT_TRUE(initialize(flow));
+    const int samples = 20000;
+    vek::homologue drawn(frequencies.size(), 0);
+    for (int s = 0; s < samples; ++s) {
+        ASSERT_TRUE(flow.sampleAlleles(drawn, 1));
+        ASSERT_EQ(drawn.size(), frequencies.size());
+        for (std::size_t l = 0; l < drawn.size(); ++l) {
+            const std::size_t allele = static_cast<std::size_t>(drawn[l]);
+            ASSERT_LT(allele, counts[l].size()) << "locus " << l;
+            ++counts[l][allele];
+        }
+    }
+    // Five binomial standard deviations, as many shares are checked together. For the frequencies
+    // 0 and 1 that is no tolerance at all.
+    for (std::size_t l = 0; l < frequencies.size(); ++l)
+        for (std::size_t a = 0; a < frequencies[l].size(); ++a) {
+            const double f = frequencies[l][a];
+            EXPECT_NEAR(static_cast<double>(counts[l][a]) / samples, f, 5 * std::sqrt(f * (1 - f) / samples))
+                << "locus " << l << " allele " << a;
+        }
+}
+
+// Allele 1 has frequency 1 at every locus, so a homologue the draw missed would keep its zeros.
+TEST_F(ChromoFlowTest, EveryFounderHomologueIsDrawn)
+{
+    loadAnimals(kTrio);
+    vek::ChromoFlow flow;
+    readFiles(flow, "<PLOIDY>2</PLOIDY>" + chromosome(1, 3, 10), sameLoci(3, "<ALLELE>0</ALLELE><ALLELE>1</ALLELE>"));
+    ASSERT_TRUE(initialize(flow));
+    ASSERT_EQ(flow.genePool.homologues.size(), 2 * vek::Founders.list.size());
+    for (const vek::homologue& h : flow.genePool.homologues)
+        EXPECT_EQ(h, vek::homologue(3, 0));
+    const std::vector<std::vector<std::int32_t>> offspring = animal("X").genome;
+    EXPECT_TRUE(flow.sampleFounderAlleles());
+    EXPECT_EQ(flow.genePool.homologues.size(), 2 * vek::Founders.list.size());
+    for (const vek::homologue& h : flow.genePool.homologues)
+        EXPECT_EQ(h, vek::homologue(3, 1));
+    // Nothing is passed down yet.
+    EXPECT_EQ(animal("X").genome, offspring);
+}
+
+// Chromosome 2 is not in the map, so it has no loci.
+TEST_F(ChromoFlowTest, NoAllelesWithoutLoci)
+{
+    vek::ChromoFlow flow;
+    flow.genomeMap.chromosomes[1].loci = {{0, 0.0}, {1, 10.0}};
+    vek::homologue alleles;
+    EXPECT_FALSE(flow.initializeHomologue(alleles, 2));
+    EXPECT_EQ(alleles.size(), 0U);
+    EXPECT_FALSE(flow.sampleAlleles(alleles, 1)) << "an empty homologue";
+    EXPECT_TRUE(flow.initializeHomologue(alleles, 1));
+    EXPECT_EQ(alleles, vek::homologue(2, 0));
+    EXPECT_FALSE(flow.sampleAlleles(alleles, 2)) << "a chromosome without loci";
+}
+
 // Founder Fi owns homologues 2i and 2i+1, as F0's genome {0, 1} shows. The loop writes ten founder
 // rows, and X is added as an offspring of F0 and F1.
 TEST_F(ChromoFlowTest, FounderGenerationHeterozygosityByHand)
@@ -190,10 +275,7 @@
     // A dead offspring, so generation numbers reach past the founders.
     loadAnimals(table + "X F0 F1 U 1995-01-01 2000-01-01\n");
     vek::ChromoFlow flow;
-    std::string genes;
-    for (int l = 0; l < 5; ++l)
-        genes += locus(l, "<ALLELE>0.5</ALLELE>");
-    readFiles(flow, "<PLOIDY>2</PLOIDY>" + chromosome(1, 5, 10), genes);
+    readFiles(flow, "<PLOIDY>2</PLOIDY>" + chromosome(1, 5, 10), sameLoci(5, "<ALLELE>0.5</ALLELE>"));
     ASSERT_TRUE(initialize(flow));
     // Every founder of the list, F0 ... F9 first, has two homologues of five
     // alleles 0 before any run.
@@ -319,6 +401,9 @@
     VerboseGuard quiet(false);
     const Captured got = capture([&] { (void)flow.simulate(); });
     EXPECT_TRUE(heterozygosityLines(got.out).empty());
+    // The founders keep the alleles 0 they were initialized with.
+    for (const vek::homologue& h : flow.genePool.homologues)
+        EXPECT_EQ(h, vek::homologue(h.size(), 0));
     EXPECT_EQ(jx_lib::Random.getDraws(), draws);
 }
 
